The tests for unpacking REAPER's Linux archive leave several boundaries unpinned. The size cap is tried only with one file that is a single byte too big, so the exact limit, a total over several files and the holes of sparse files go unchecked. The check that special-mode clearing leaves links alone uses a link whose target is cleared anyway, so it proves nothing. Please cover these boundaries, along with archives that have no entries, have no folder entries or keep the two program folder names apart, and the awkward spellings of payload names.

The cases for linux_payload_root, linux_unpack and strip_special_modes mostly show the ordinary form of each rule. What they leave open is the behaviour right at the edges, where a small slip in a comparison or a path walk would go unnoticed. The contract is already written down in the comments that declare these functions, so I can state the expected outcomes from it without touching the program.

The clearest weakness is the strip test. It creates dir/link with the target sub/f, and sub/f is itself an entry below dir with mode 04700. After strip_special_modes, sub/f is expected to be 0700, and it would be 0700 whether the function skipped the link or followed it. The test claims that links are left alone, yet an implementation that called chmod through every link would still pass.

To make that claim observable, the targets have to lie outside dir. I put a folder named outside next to dir with mode 02750, and a file g inside it with mode 07700, then add one link to the file and one to the folder. If the function follows the file link, g drops to 0700. If it follows the folder link, either outside drops to 0750 or g changes during the descent. With the contract kept, outside stays 02750 and g stays 07700.

A third link points at a name that does not exist. Since links are not to be touched, it must not turn the call into a failure, and the existing ASSERT_TRUE on strip_special_modes(dir) then covers it without a further check. I also read the folder link back afterwards, so that replacing it with something else would show up.

The same test deserves two more entries one level deeper. One file has mode 07644 and must end at 0644, which shows that all three special bits go together. The other has mode 0604, with no special bit, and must stay 0604, so a function that wrote some fixed mode would be caught. An empty folder is worth a line as well, because a walk that finds nothing should be a success, whereas the missing folder remains an Io error.

For the chmod calls on the new files I assert that the return value is 0. A failed setup call would otherwise leave, for example, outside at its default mode, and the later comparison would blame strip_special_modes for it. The existing calls above them are followed by expectations that already depend on them, so I leave those as they are.

The size cap is next. The present case is one file of 101 bytes with a cap of 100, and it expects "unsupported: archive too large". That fixes only one side. The declaration says that unpacking fails past the limit, so exactly 100 bytes must succeed, and a mistaken greater-or-equal comparison would currently pass. I use files of 60, 0 and 40 bytes for the accepted archive, which places the total exactly on the limit.

The counterpart is an archive with files of 60 and 41 bytes. Each is below 100, so a check made per file would accept both, while the total of 101 has to be refused. The limit also counts the holes of sparse files, so I add an entry that stores the one byte "x" but declares a sparse_size of 101. Counting only the stored bytes would give 1 and accept it; counting the full length gives 101 and refuses it.

Two layouts without a payload belong in the same table of failures. An archive with no entries at all should give "parse tar.xz: no reaper_linux_*/REAPER payload", just like one with the wrong layout. The other has reaper_linux_x86_64/ as one entry and REAPER/reaper as another, so both names occur but never in sequence within one path. Reading REAPER/reaper back from that work folder gives "x" and confirms that this verdict, too, comes after the unpacking.

On the accepting side, I want an archive whose payload folder has no entry of its own. With the name "/top/reaper_linux_aarch64/REAPER/Plugins/x.so", the leading slash is dropped and the folder top is kept, so the payload must be top/reaper_linux_aarch64/REAPER below the work folder. The file's mode 07755 must come out as 0755 there, which shows that the returned folder is also the one that gets cleared.

For linux_payload_root I extend the existing table rather than write a separate test, because each case is just names and an expected root. "reaper_linux_a/bin/REAPER/x" gives no root, since REAPER has to follow directly, and the split pair "reaper_linux_a" and "REAPER/reaper" gives none either. "reaper_linux_a/reaper_linux_b/REAPER/x" gives "reaper_linux_a/reaper_linux_b/REAPER": the first matching component is not followed by REAPER, and the search has to go on. The other spellings mix backslashes, doubled separators and dots, or consist of nothing but such components.

I deliberately leave out damaged or absent archives, because which error kind they produce is decided by the unpacker, and that still has to be checked before a test can fix it. I also make no claim about the modes of entries outside the payload. What remains follows from the stated contract, and all the existing expectations stay in force beside the new ones.

@@ -35,6 +35,13 @@
       {{"reaper_linux_b/other", "reaper_linux_a/REAPER/x", "reaper_linux_c/REAPER/y"}, "reaper_linux_a/REAPER"},
       {{"reaper_linux_x86_64/REAPERx/reaper", "reaper_linux_x86_64/reaper"}, std::nullopt},
       {{"REAPER/reaper_linux_x86_64"}, std::nullopt},
+      {{"reaper_linux_a/bin/REAPER/x"}, std::nullopt},      // REAPER must follow directly,
+      {{"reaper_linux_a", "REAPER/reaper"}, std::nullopt},  // and within the same name
+      {{"reaper_linux_a/Reaper/x"}, std::nullopt},
+      {{"reaper_linux_a/reaper_linux_b/REAPER/x"}, "reaper_linux_a/reaper_linux_b/REAPER"},
+      {{"/reaper_linux_a/REAPER/x"}, "reaper_linux_a/REAPER"},
+      {{".\\reaper_linux_a\\\\.\\REAPER/x"}, "reaper_linux_a/REAPER"},
+      {{"", ".", "//"}, std::nullopt},
       {{"Reaper_linux_x86_64/REAPER"}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -69,6 +76,35 @@
   EXPECT_FALSE(fs::exists("/etc/lvkw-test-x"));
 }
 
+TEST(LinuxUnpackTest, FindsAPayloadWithoutFolderEntries) {
+  TempDir tmp;
+  const auto archive = make_tar_xz(tmp / "reaper.tar.xz", {
+      tar_file("/top/notes.txt", "n"),
+      tar_file("/top/reaper_linux_aarch64/REAPER/Plugins/x.so", "so", 07755),
+  });
+  const fs::path dest = tmp / "work";
+  const auto payload = linux_unpack(archive, dest);
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  EXPECT_EQ(*payload, dest / "top/reaper_linux_aarch64/REAPER");
+  EXPECT_EQ(read_file(*payload / "Plugins/x.so"), "so");
+  EXPECT_EQ(mode_bits(*payload / "Plugins/x.so"), 0755u);
+  EXPECT_EQ(read_file(dest / "top/notes.txt"), "n");
+}
+
+TEST(LinuxUnpackTest, AcceptsFileDataUpToTheCap) {
+  TempDir tmp;
+  const auto archive = make_tar_xz(tmp / "reaper.tar.xz", {
+      tar_file("reaper_linux_x86_64/REAPER/reaper", std::string(60, 'x')),
+      tar_file("reaper_linux_x86_64/REAPER/empty", ""),
+      tar_file("reaper_linux_x86_64/REAPER/other", std::string(40, 'y')),
+  });
+  const auto payload = linux_unpack(archive, tmp / "work", 100);
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  EXPECT_EQ(read_file(*payload / "reaper"), std::string(60, 'x'));
+  EXPECT_TRUE(fs::exists(*payload / "empty"));
+  EXPECT_EQ(read_file(*payload / "other"), std::string(40, 'y'));
+}
+
 TEST(LinuxUnpackTest, FailuresAfterOrDuringUnpacking) {
   TempDir tmp;
   struct Case {
@@ -82,6 +118,17 @@
        "parse tar.xz: no reaper_linux_*/REAPER payload"},
       {"over the cap", {tar_file("reaper_linux_x86_64/REAPER/reaper", std::string(101, 'x'))}, 100,
        "unsupported: archive too large"},
+      {"over the cap in two files",
+       {tar_file("reaper_linux_x86_64/REAPER/reaper", std::string(60, 'x')),
+        tar_file("reaper_linux_x86_64/REAPER/other", std::string(41, 'y'))}, 100,
+       "unsupported: archive too large"},
+      {"over the cap by a hole",
+       {lvkw_test::TarEntry{
+           .name = "reaper_linux_x86_64/REAPER/reaper", .type = 'S', .data = "x", .sparse_size = 101}}, 100,
+       "unsupported: archive too large"},
+      {"no entries", {}, kMaxUnpacked, "parse tar.xz: no reaper_linux_*/REAPER payload"},
+      {"folders apart", {tar_dir("reaper_linux_x86_64/"), tar_file("REAPER/reaper", "x")}, kMaxUnpacked,
+       "parse tar.xz: no reaper_linux_*/REAPER payload"},
       {"link out", {tar_symlink("reaper_linux_x86_64/REAPER", "../../x")}, kMaxUnpacked,
        "unsafe tar entry (link target): reaper_linux_x86_64/REAPER -> ../../x"},
   };
@@ -93,6 +140,7 @@
   }
   // Everything was unpacked before the layout was found missing.
   EXPECT_EQ(read_file(tmp / "no payload/reaper_linux_x86_64/reaper"), "x");
+  EXPECT_EQ(read_file(tmp / "folders apart/REAPER/reaper"), "x");
 }
 
 TEST(StripSpecialModesTest, LeavesTheFolderItselfAndLinksAlone) {
@@ -104,10 +152,28 @@
   ::chmod((dir / "sub").c_str(), 02750);
   ::chmod((dir / "sub/f").c_str(), 04700);
   fs::create_symlink("sub/f", dir / "link");
+  tmp.write("dir/sub/deep/all", "x");
+  tmp.write("dir/sub/deep/plain", "x");
+  ASSERT_EQ(::chmod((dir / "sub/deep/all").c_str(), 07644), 0);
+  ASSERT_EQ(::chmod((dir / "sub/deep/plain").c_str(), 0604), 0);
+  // Links that lead out of the folder, and one that leads nowhere.
+  tmp.write("outside/g", "x");
+  ASSERT_EQ(::chmod((tmp / "outside").c_str(), 02750), 0);
+  ASSERT_EQ(::chmod((tmp / "outside/g").c_str(), 07700), 0);
+  fs::create_symlink("../outside/g", dir / "file-link");
+  fs::create_directory_symlink("../outside", dir / "folder-link");
+  fs::create_symlink("gone", dir / "dangling");
   ASSERT_TRUE(strip_special_modes(dir).has_value());
   EXPECT_EQ(mode_bits(dir), 01777u);
   EXPECT_EQ(mode_bits(dir / "sub"), 0750u);
   EXPECT_EQ(mode_bits(dir / "sub/f"), 0700u);
+  EXPECT_EQ(mode_bits(dir / "sub/deep/all"), 0644u);
+  EXPECT_EQ(mode_bits(dir / "sub/deep/plain"), 0604u);
+  EXPECT_EQ(mode_bits(tmp / "outside"), 02750u);
+  EXPECT_EQ(mode_bits(tmp / "outside/g"), 07700u);
+  EXPECT_EQ(fs::read_symlink(dir / "folder-link"), fs::path("../outside"));
+  fs::create_directory(tmp / "empty");
+  EXPECT_TRUE(strip_special_modes(tmp / "empty").has_value());
   const auto missing = strip_special_modes(tmp / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), Error::Kind::Io);
